The in-place editing checks for CString run as one chain on a single string. When an early step such as Trim goes wrong, the later string comparisons fail with it, and the report does not show which operation is at fault. Deleting and inserting are only checked together, and so are replacing a character and removing one. The case-mapping and string-table checks also lean on text left by the step before.

Each of these operations should be checked from its own known text. The checks on text holding a zero character should also confirm the characters after it.

The editing test builds one string from "  a--b--c  " and passes it through Trim, two forms of Replace, Remove, Delete, Insert and TrimRight. Every step takes whatever the previous step left. The expectations are the non-fatal EXPECT macros, so the test keeps going after a failure and the rest of the chain works on a text that nobody intended. The opening comment of the file even says that a step that goes wrong upsets the checks after it.

A concrete case shows the cost. Suppose Trim did nothing while everything else worked. The string stays "  a--b--c  ", so the comparison with "a--b--c" fails. The comparisons with "a-+-b-+-c", "a__b__c", "aXYb__c" and "aXYb" then fail as well, because the outer blanks are still there. The three counts 2, 4 and 2 still pass. That gives five failures for one defect. With a fresh string for each operation, the same defect fails the single comparison in the Trim test, and the other tests pass because they start from texts that have no blanks to trim.

The chain also hides some results. After Replace(L'-', L'_') only the count 4 is checked, and the text is not compared until Remove(L'+') has run too. Likewise Delete(1, 2) has no check of its own, and the next comparison comes after Insert(1, L"XY"). If Delete took out one character instead of two, "a__b__c" would become "a_b__c" and Insert would make it "aXY_b__c". The comparison with "aXYb__c" would fail, but it would not say whether Delete or Insert was wrong.

I therefore want one test per operation, each starting from the text the chain has at that point when all goes well. The two values the chain never states follow from those it does state. Replacing the four dashes in "a-+-b-+-c" gives "a_+_b_+_c", which becomes the expected text of the character Replace and the starting text of Remove. Deleting two characters at position 1 of "a__b__c" gives "ab__c", which is the expected text of Delete and the starting text of Insert. The inputs and counts stay as they are, so no present check is weakened.

A smaller remedy would be to keep the chain and switch to ASSERT macros, so that it stops at the first failure. That would cut the noise, but a broken Trim would then keep Replace, Remove, Delete, Insert and TrimRight from being checked at all. Two defects at once would show up one after the other. A table of cases would suit a single operation with many inputs, but these operations take different arguments and some return counts, so separate tests read better and carry the operation in their names.

The string-table test has a subtler form of the same problem. The check that a failed load clears the string relies on the successful load just before it having filled the string. If loading IDS_FOUND_FILES_IN_DIRS failed and emptied the string, LoadString(1) would act on an empty string, and IsEmpty() would be true whether or not the failed load clears anything. I give that check a string constructed with "old text", so the string certainly holds something beforehand.

The successful load currently runs over the text "Line  42 - " left by Format, which quietly proves that loading replaces what was there. A fresh empty string would lose that. So the string for the successful load also starts as "old text", and the comparison with the full resource text still shows that nothing of the old content survives.

In the case-mapping test, MakeLower works on the output of MakeUpper. If MakeUpper left the Cyrillic small letter alone, MakeLower would get a different input from the one intended, and it could pass without having converted that letter. I start MakeLower from the capitals written out in full, which is exactly the text MakeUpper is expected to produce. The sharp s is in both inputs, so both directions still show that it stays a single character.

The string with the zero character needs more than a new home. Today the test checks its length, the zero at index 1, and a length of 4 after L"c" is appended. It never looks at what comes after the zero, and EXPECT_STREQ could not help because it stops there. So for the text built from L"a\0b" with count 3 I also check that index 2 is b. For the sum I check the zero at index 1, b at index 2 and c at index 3. A concatenation that produced four characters with the wrong contents would pass today and would fail then.

I also want the contrast with the constructor that takes no count. CString(L"a\0b") goes through the pointer constructor, which assigns from a terminated text, so its length is 1. The same literal then gives 3 with a count and 1 without, and this is the distinction a reader of the class has to know. Both results follow from the inline constructors in the class's header.

Two strings stay shared on purpose. The searching test asks many questions of "abcabc", and the tokenizing test walks "x;;y;z" with a position that each call hands to the next. Sharing is harmless as long as the string itself cannot change, so I make both of them const. Find and Tokenize are const members, so this compiles, and it states that no check there can disturb the text for the next. The position has to carry over, because that is how Tokenize is used, and the tokenizing checks move to a test of their own.

The opening comment has to change with this, since its remark about the chain would no longer be true. It should say that each editing step has its own text, and that the tokenizing test is the one where a value passes from call to call. The behaviour of CString is untouched, and the tests ask for nothing beyond what the class's header and the present expectations already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the wide string class: formatting with the Windows meanings of the printf codes, strings
  * from the resource table, case mapping, searching and cutting at the edges of the text, and
- * editing in place. Much of the editing test is a chain on one string, so a step that goes wrong
- * upsets the checks after it.
+ * editing in place. Each editing step starts from a text of its own, so a step that goes wrong
+ * does not upset the checks of the others. The tokenizing test is a chain by nature: it hands its
+ * position from call to call.
  */
 #include "framework/Framework.h"
 #include "resource.h"
@@ -40,11 +41,17 @@
     CString s;
     s.Format(IDS_LINE_PREFIX_DEFAULT, 42L);
     EXPECT_STREQ(L"Line  42 - ", s);
-    EXPECT_TRUE(s.LoadString(IDS_FOUND_FILES_IN_DIRS));
-    EXPECT_STREQ(L"Found <NUMFILES> files in <NUMDIRS> directories", s);
-    EXPECT_FALSE(s.LoadString(1));
-    // A failed load clears the string, which still held the text loaded before.
-    EXPECT_TRUE(s.IsEmpty());
+
+    // Loading replaces the text that the string already holds.
+    CString loaded(L"old text");
+    EXPECT_TRUE(loaded.LoadString(IDS_FOUND_FILES_IN_DIRS));
+    EXPECT_STREQ(L"Found <NUMFILES> files in <NUMDIRS> directories", loaded);
+
+    // A failed load clears the string. The text is put in here, so that the string is certain to
+    // hold something before the load.
+    CString missing(L"old text");
+    EXPECT_FALSE(missing.LoadString(1));
+    EXPECT_TRUE(missing.IsEmpty());
 }
 
 TEST(CStringCase, NonAsciiLettersKeepLength)
@@ -53,8 +60,10 @@
     // The sharp s would become SS in a full case mapping; here it stays, so the length holds.
     s.MakeUpper();
     EXPECT_STREQ(L"\x00c9T\x00c9 \x0416\x0416 \x00df ABC", s);
-    s.MakeLower();
-    EXPECT_STREQ(L"\x00e9t\x00e9 \x0436\x0436 \x00df abc", s);
+    // The capitals are written out, so this does not rest on what MakeUpper left.
+    CString lower(L"\x00c9T\x00c9 \x0416\x0416 \x00df ABC");
+    lower.MakeLower();
+    EXPECT_STREQ(L"\x00e9t\x00e9 \x0436\x0436 \x00df abc", lower);
     EXPECT_EQ(0, CString(L"\x00c4pfel").CompareNoCase(L"\x00e4PFEL"));
     EXPECT_NE(0, CString(L"abc").CompareNoCase(L"abd"));
     EXPECT_LT(CString(L"abc").CompareNoCase(L"ABD"), 0);
@@ -62,7 +71,7 @@
 
 TEST(CStringSearch, FindAndMidAtTheEnds)
 {
-    CString s(L"abcabc");
+    const CString s(L"abcabc");
     EXPECT_EQ(0, s.Find(L'a'));
     EXPECT_EQ(3, s.Find(L'a', 1));
     EXPECT_EQ(-1, s.Find(L'a', 4));
@@ -91,32 +100,80 @@
     EXPECT_THROW(s.GetAt(-1), CInvalidArgException);
 }
 
-TEST(CStringEdit, ReplaceTrimInsertDelete)
+TEST(CStringEdit, TrimCutsBlanksAtBothEnds)
 {
     CString s(L"  a--b--c  ");
     s.Trim();
     EXPECT_STREQ(L"a--b--c", s);
+}
+
+TEST(CStringEdit, ReplaceTextByLongerText)
+{
+    CString s(L"a--b--c");
     EXPECT_EQ(2, s.Replace(L"--", L"-+-"));
     EXPECT_STREQ(L"a-+-b-+-c", s);
-    // Each -+- put in above holds two dashes, so two replacements make four here and leave two
-    // plus signs for Remove.
+}
+
+TEST(CStringEdit, ReplaceCharacter)
+{
+    CString s(L"a-+-b-+-c");
+    // Each -+- holds two dashes, so the two of them make four replacements.
     EXPECT_EQ(4, s.Replace(L'-', L'_'));
+    EXPECT_STREQ(L"a_+_b_+_c", s);
+}
+
+TEST(CStringEdit, RemoveCharacter)
+{
+    CString s(L"a_+_b_+_c");
     EXPECT_EQ(2, s.Remove(L'+'));
     EXPECT_STREQ(L"a__b__c", s);
+}
+
+TEST(CStringEdit, DeleteInsideTheText)
+{
+    CString s(L"a__b__c");
     s.Delete(1, 2);
+    EXPECT_STREQ(L"ab__c", s);
+}
+
+TEST(CStringEdit, InsertInsideTheText)
+{
+    CString s(L"ab__c");
     s.Insert(1, L"XY");
     EXPECT_STREQ(L"aXYb__c", s);
+}
+
+TEST(CStringEdit, TrimRightWithSet)
+{
+    CString s(L"aXYb__c");
     s.TrimRight(L"c_");
     EXPECT_STREQ(L"aXYb", s);
+}
 
-    CString withNul(L"a\0b", 3);
+TEST(CStringCounted, ZeroCharacterIsPartOfTheText)
+{
+    const CString withNul(L"a\0b", 3);
     EXPECT_EQ(3, withNul.GetLength());
     EXPECT_EQ(L'\0', withNul[1]);
-    CString copy = withNul + L"c";
-    EXPECT_EQ(4, copy.GetLength());
+    // EXPECT_STREQ stops at the zero character, so what follows it is checked by position.
+    EXPECT_EQ(L'b', withNul[2]);
+    // Without a count the same literal ends at its zero character.
+    EXPECT_EQ(1, CString(L"a\0b").GetLength());
+}
 
+TEST(CStringCounted, ConcatenationKeepsTheZeroCharacter)
+{
+    const CString sum = CString(L"a\0b", 3) + L"c";
+    EXPECT_EQ(4, sum.GetLength());
+    EXPECT_EQ(L'\0', sum[1]);
+    EXPECT_EQ(L'b', sum[2]);
+    EXPECT_EQ(L'c', sum[3]);
+}
+
+TEST(CStringTokenize, EmptyPiecesAreSkipped)
+{
     int pos = 0;
-    CString list(L"x;;y;z");
+    const CString list(L"x;;y;z");
     EXPECT_STREQ(L"x", list.Tokenize(L";", pos));
     EXPECT_STREQ(L"y", list.Tokenize(L";", pos));
     EXPECT_STREQ(L"z", list.Tokenize(L";", pos));
